The fixed-step benchmark times one scene with exactly ten players. It cannot show how the cost of a step grows as more kinematic bodies move around the ball. It also says nothing about what happened while it was timed: the players count their collisions, but the figure is never reported, and nobody can tell how often the ball had to be thrown again. We want step timings for 20 and 40 players as well, and each step timing should report contacts and throws per step. The existing ten-player benchmark must keep its name and its scene, so earlier numbers stay comparable.

BM_PhysicsFixedStep builds its scene, runs 50 steps so that it settles into motion, and then times Engine::get().step(0.02f). The only figures it gives are the time and the items processed. The scene comes from buildScene, which takes no parameter and loops over a literal 10, so the benchmark yields a single point. If a step gets slower, that point cannot say whether the fixed part of the step or the part that depends on the number of players is responsible.

The second gap is that the activity is invisible. Walker::OnCollisionEnter increments contacts, but the benchmark never reads it. Kicker throws the ball again when its speed falls below 0.3, and it keeps no count at all. A physics change that makes the ball miss the players, or lie still more often, would make the step cheaper, and the result would look like an improvement. Contacts per step and throws per step next to the time would expose that.

The obvious first idea is to turn the literal 10 into a parameter and leave the placement as it is, but that breaks the scene. The radius is 2.0f + 0.5f * i, so player 12 would walk at radius 8.0. WallS is centred at z = -8.5 and is 1 thick, so its inner face is at z = -8, and that player's centre would already reach it. Player 39 would get radius 21.5 and spend much of its circle outside the room. The larger runs would then time bodies that never come near the ball, which is a different workload from a fuller court.

So I place the players in groups of ten and reuse the ten existing radii, 2.0 to 6.5, for every group. The angle then needs care. The phase step is 0.628, and ten of those make 6.28, almost a full turn. Reusing the radii with only 0.628f * i would therefore put player 10 practically on top of player 0. Each group needs its own turn, and I choose a quarter turn, 1.57, per group.

A quarter turn is two and a half phase steps, so the players of one group fall between the angles of the next group. Where two neighbouring groups come closest in angle, the players differ by at least 1.0 in radius, and the capsules have radius 0.5, so they do not overlap. Groups two apart do share angles, but there the radii differ by 2.5. Every Walker advances its phase at the same rate, so this spacing holds for the whole run. It works for four groups; a fifth would land on the first again, and a comment by the placement should say so.

Two players show the effect. Player 3 has phase 1.884 and radius 3.5 today, and it keeps both, because its group is 0 and the extra turn is zero. Player 10 does not exist today. With only a higher loop bound it would get phase 6.28 and radius 7.0, whereas with the grouping it gets phase 1.57 and radius 2.0, a quarter turn from player 0 on the same circle. The tags follow the position within the group, so a larger scene still has equal halves of PlayerTeam and OponentTeam.

The ten-player benchmark must stay comparable with older figures. Google Benchmark appends an argument to the benchmark's name, so giving BM_PhysicsFixedStep an Arg would rename it, and saved results would no longer match. I therefore move the measured body into a helper that takes the player count, let BM_PhysicsFixedStep call it with ten, and register a separate BM_PhysicsFixedStepCrowd for 20 and 40. A filter on the old name as a plain substring will now also select the crowd runs, which I accept. The player count of buildScene defaults to ten, so a call without arguments still builds the same scene.

For the counts, buildScene has to hand back its walkers and the kicker. Looking them up by name or tag afterwards would also work, but the function already holds the pointers, so returning them in a small struct is simpler. The 50 settling steps also produce contacts and throws, so I take both counts just before the timed loop and report only the difference, divided by state.iterations(). Both must be read before the final Engine::get().reset(), because the components probably do not survive it.

What the reported contacts include deserves a precise statement. The counter sums every OnCollisionEnter that a player receives. In this scene the other side is most likely always the ball, since kinematic players probably raise no events against each other or against the static boxes, but that belongs to the physics layer and still has to be checked. For that reason I call the counter contacts/step and do not name the ball in it. The extra work inside the timed region is one integer increment per throw, which is negligible beside a step.

There is no pass or fail here, so the checks are on the output. BM_PhysicsFixedStep should appear under its old name, and the crowd benchmark should appear once for 20 and once for 40. All three should carry contacts/step and kicks/step. Neither rate should be expected to match across player counts, because more players change the ball's path. If contacts/step is zero on a long run, the scene is no longer exercising what it claims to, and the timing should not be trusted.

@@ -1,8 +1,10 @@
-// Time per fixed step of a match-like scene: a ball bouncing among ten moving kinematic players.
+// Time per fixed step of a match-like scene: a ball bouncing among ten moving kinematic players,
+// and among larger crowds of them to show how the cost of the step grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/physics/physics.h"
@@ -27,11 +29,29 @@
 public:
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
-        if (Vec3::magnitude(rb->velocity()) < 0.3f) rb->setVelocity({Random::Range(-4.0f, 4.0f), 7, Random::Range(-4.0f, 4.0f)});
+        if (Vec3::magnitude(rb->velocity()) < 0.3f) {
+            rb->setVelocity({Random::Range(-4.0f, 4.0f), 7, Random::Range(-4.0f, 4.0f)});
+            ++kicks;
+        }
+    }
+    int kicks = 0;
+};
+
+constexpr int MatchPlayers = 10;
+
+// The parts of a built scene that count what happens in it; valid until the engine is reset.
+struct Scene {
+    std::vector<Walker*> walkers;
+    Kicker* kicker = nullptr;
+    int contacts() const {
+        int sum = 0;
+        for (const Walker* w : walkers) sum += w->contacts;
+        return sum;
     }
 };
 
-void buildScene() {
+Scene buildScene(int players = MatchPlayers) {
+    Scene scene;
     Engine::get().reset();
     Random::seed(7);
     auto box = [](const char* name, Vector3 pos, Vector3 size) {
@@ -44,16 +64,21 @@
     box("WallS", {0, 3, -8.5f}, {30, 6, 1});
     box("WallE", {15.5f, 3, 0}, {1, 6, 16});
     box("WallW", {-15.5f, 3, 0}, {1, 6, 16});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < players; ++i) {
+        const int slot = i % MatchPlayers;
+        const int group = i / MatchPlayers;
         GameObject* p = GameObject::Create("Player" + std::to_string(i));
-        p->tag = i < 5 ? "PlayerTeam" : "OponentTeam";
+        p->tag = slot < 5 ? "PlayerTeam" : "OponentTeam";
         auto* c = p->AddComponent<CapsuleCollider>();
         c->setRadius(0.5f);
         c->setHeight(4.86f);
         p->AddComponent<Rigidbody>()->setIsKinematic(true);
         auto* w = p->AddComponent<Walker>();
-        w->phase = 0.628f * i;
-        w->radius = 2.0f + 0.5f * i;
+        // Every group walks the same circles inside the walls, a quarter turn after the one before,
+        // so up to four groups fit without players overlapping.
+        w->phase = 0.628f * slot + 1.57f * group;
+        w->radius = 2.0f + 0.5f * slot;
+        scene.walkers.push_back(w);
     }
     GameObject* ball = GameObject::Create("Ball");
     ball->tag = "Ball";
@@ -62,18 +87,32 @@
     s->setRadius(0.25f);
     s->setBounciness(0.7f);
     ball->AddComponent<Rigidbody>();
-    ball->AddComponent<Kicker>();
+    scene.kicker = ball->AddComponent<Kicker>();
+    return scene;
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Times the step among `players` players and reports how much happened in the timed steps: a
+// faster step with fewer contacts or kicks than before is a quieter scene, not a gain.
+void runFixedStep(benchmark::State& state, int players) {
     Debug::setEcho(false);
-    buildScene();
+    const Scene scene = buildScene(players);
     for (int i = 0; i < 50; ++i) Engine::get().step(0.02f);  // settle into motion
+    const int contactsBefore = scene.contacts();
+    const int kicksBefore = scene.kicker->kicks;
     for (auto _ : state) Engine::get().step(0.02f);            // one frame = one fixed step
+    const double steps = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    state.counters["contacts/step"] = (scene.contacts() - contactsBefore) / steps;
+    state.counters["kicks/step"] = (scene.kicker->kicks - kicksBefore) / steps;
     Engine::get().reset();
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { runFixedStep(state, MatchPlayers); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Twice and four times the players of a match.
+void BM_PhysicsFixedStepCrowd(benchmark::State& state) { runFixedStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsFixedStepCrowd)->Arg(2 * MatchPlayers)->Arg(4 * MatchPlayers)->Unit(benchmark::kMicrosecond);
 
 // The camera's see-through pass: every hit from the ball to the camera and on past it.
 void BM_RaycastAll(benchmark::State& state) {
